The generated round-trip test presses OK and then compares the same schedule object with its earlier values. OK writes into that object, so a setting the dialog never stores still looks kept. Prove that the values in the controls reach a schedule that did not hold them. Prove too that a schedule replaced in the open dialog is left alone by OK. The random-bound tests should compare every kept value, not just the two bounds. A failed generated case should say which combination it was and which values differ. The generated schedules must stay as they are.

The loop in `loadThenOkKeepsEveryValue` makes a schedule, takes `KeptValues` as `before`, loads the schedule into the dialog, clicks `btnOk` and takes `KeptValues` of the same object as `after`. The comment in the loop says why `before` is taken early: OK writes into this same object. That fact also weakens the comparison, because a value that nobody writes is equal before and after.

Take a weekly schedule with interval 7. If the dialog showed the 7 but never stored it, the object would still hold 7 from the generator, `before` and `after` would be equal, and the case would pass. Even an OK that stored nothing at all would pass all 480 cases. The loop proves that OK damages nothing, but it does not prove that OK's values come from the controls.

The cure is a target that does not already hold the answer. `SaveToSchedule` is public and documented to write the controls into the schedule it is given, so I load a generated schedule and save into one fresh from `CreateSchedule`. In the weekly example the new object begins with its own interval, and an unstored 7 appears as a difference. The start date is clearer still: the fixture creates the dialog at 2024-03-04 12:00:00 and a new schedule starts now, so a forgotten start date leaves that moment in place of the drawn one.

I considered keeping the OK click and changing the loaded object behind the dialog's back before the click. That would exercise the button as well, but it depends on the order in which the setters run against unrelated old settings, for instance a start time later than the old end time. A refusal there would say nothing about the round trip. A new schedule is a plain target, and the dialog's header says that OK itself first checks the settings on a schedule of its own, so this is probably close to a path that already works.

One limit remains. If a drawn value happens to equal what a new schedule starts with, that single case cannot tell stored from forgotten. The draws vary over three rounds, so I accept this rather than building a target that differs in every key. The same function also checks that the loaded schedule is unchanged after the save, since the save was directed elsewhere.

There is a related blind spot about which object OK writes to. In the present loop each schedule is confirmed before the next one is loaded, and an older schedule is never examined again. If OK kept writing to a schedule that had been replaced, nothing would notice. The header promises that `SetSchedule` replaces the earlier schedule, so I load one, load a second without pressing OK, click, and compare both.

For that test the pairing matters, because two similar schedules would hide a mix-up. I make one round of 160 schedules and pair index `i` with the one at the same distance from the end. Given the nesting order, the partner always has the other pattern, a different row and a different end. The kinds differ too, except that weekly meets weekly. Since 160 is even, no schedule is ever paired with itself.

All three generated tests need the same combinations, and five nested loops copied three times would be hard to read. I therefore put the combination into a small struct, `TScheduleCase`, and let `ScheduleCases` build the list. `Make` takes one such case. The nesting order and the order of calls inside `Make` stay the same, which is essential because all draws share one random sequence. The seed is still 20261221, so the OK test sees the same schedules as before.

The new tests use that seed as well. The save test then covers the same 480 schedules as the OK test, and the replacement test covers its first round. If the save test fails where the OK test passes, the difference lies in the storing and not in an unlucky new draw. The old `QVERIFY(cases > 0)` becomes an exact comparison with 480, which also catches a combination that drops out of the list.

The failure text deserves attention at the same time. Today it prints the complete loaded and stored lists, and the reader must search them for the one value that differs. `Differences` walks the keys and names only those that disagree, with both values, and prints "nothing" where a schedule does not call for the key. `FailureText` puts the combination and those differences first and keeps both full lists and the errors after them.

The random-bound tests have a narrower gap. Of the schedule's values, `reportedRandomBoundsAreKept` checks `Interval` and `Interval2` after OK and no others, so for 60 s to 150 s a changed end time would pass unnoticed. I keep both comparisons, because they give the clearest message about the bounds, and add a comparison of all kept values with those taken before the load.

`anEditAfterTheLoadIsChecked` needs a different expectation, because two values are meant to change. After 2 is typed over a lower bound of 1 hour, the bounds must be 7,200,000 and 10,800,000 ms. I build a second schedule with exactly these bounds and the first one's start date, and compare all kept values with it. The start date is copied before the load, since copying it after OK would hide a start date that OK had changed.

Both random-bound tests build the same daily schedule from 8:00 to 17:00 and differ only in the bounds. With the expected schedule there would be a third copy, so a helper, `RandomBoundsSchedule`, builds it from the two bounds. In the same way, a private `Load` in the test class holds the show, `SetSchedule` and `AppEventsIdle` calls. It is declared outside the slots section so that QtTest does not take it for a test.

`SaveToSchedule` lets errors propagate instead of reporting them as OK does. I do not catch them, because a setter that refuses a value the generator has just set is a genuine failure, and the existing tests already call `SetSchedule` on the same terms. I still collect `TakeErrors` after the save, so a report raised while loading is attributed to the case that caused it and not to a later one.

@@ -1,5 +1,7 @@
 // SetSchedule, then OK without touching anything, leaves every value the schedule keeps as it
 // was: over generated schedules of every kind, pattern, frequency row, interval unit and end.
+// The same schedules are also saved from the controls into new ones, where a value that the dialog
+// does not store cannot pass for a kept one.
 #include <QPushButton>
 #include <random>
 #include <string>
@@ -43,6 +45,74 @@
   return text;
 }
 
+// The keys whose values differ, each with both values; empty when the lists agree. Both lists need
+// one entry per key, as KeptValues returns them.
+std::string Differences(const std::vector<std::string>& loaded,
+                        const std::vector<std::string>& stored) {
+  std::string text;
+  for (std::size_t key = 0; key < ScheduleKeyCount; ++key) {
+    if (loaded[key] == stored[key]) continue;
+    // An empty entry is a key that the schedule does not call for.
+    text += std::string(ScheduleKeys[key].Name) + " from " +
+            (loaded[key].empty() ? "nothing" : loaded[key]) + " to " +
+            (stored[key].empty() ? "nothing" : stored[key]) + "; ";
+  }
+  return text;
+}
+
+// One combination of the generated tests, as TScheduleMaker::Make takes it.
+struct TScheduleCase {
+  int Kind = 0;
+  int Pattern = 0;
+  int Row = 0;
+  int End = 0;
+};
+
+// Each kind with each of its patterns, frequency rows and ends, the whole set once per round. The
+// order decides which random values a combination gets.
+std::vector<TScheduleCase> ScheduleCases(int rounds) {
+  std::vector<TScheduleCase> cases;
+  for (int round = 0; round < rounds; ++round) {
+    for (int kind = 0; kind <= 4; ++kind) {
+      for (int pattern = 0; pattern < 2; ++pattern) {
+        for (int row = 0; row < 4; ++row) {
+          for (int end = 0; end < 4; ++end) cases.push_back({kind, pattern, row, end});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// The text of a failed case: which one it is, the values that differ, and both lists in full.
+QString FailureText(const TScheduleCase& c, const std::vector<std::string>& loaded,
+                    const std::vector<std::string>& stored, const QStringList& errors) {
+  return QStringLiteral("kind %1, pattern %2, row %3, end %4\n")
+             .arg(c.Kind)
+             .arg(c.Pattern)
+             .arg(c.Row)
+             .arg(c.End) +
+         QStringLiteral("changed %1\nloaded %2\nstored %3\nerrors %4")
+             .arg(QString::fromStdString(Differences(loaded, stored)),
+                  QString::fromStdString(Describe(loaded)),
+                  QString::fromStdString(Describe(stored)), errors.join(QLatin1Char('|')));
+}
+
+// A daily schedule with events at random distances between the bounds, from 8:00 to 17:00.
+TIntfPtr<IOrbSchedule> RandomBoundsSchedule(std::uint32_t lower, std::uint32_t upper) {
+  TIntfPtr<IOrbSchedule> s = CreateSchedule();
+  s->SetRecurringType(srkDaily);
+  const auto frequency = Query<IOrbScheduleDayFrequency>(s);
+  frequency->SetStartTime(8 * 3'600'000);
+  frequency->SetEndTime(17 * 3'600'000);
+  frequency->SetInterval(lower);
+  frequency->SetInterval2(upper);
+  return s;
+}
+
+// The generated tests share one seed, so that they go through the same schedules.
+constexpr unsigned MakerSeed = 20261221;
+
 // Settings drawn from a fixed seed, each through the engine's setters.
 class TScheduleMaker {
  public:
@@ -53,13 +123,13 @@
 
   // The kind has to be set before MakeKind, which reads it back to choose the part to fill. For a
   // one-shot, pattern and row have no effect, and a repeated case only draws new random values.
-  TIntfPtr<IOrbSchedule> Make(int kind, int pattern, int row, int end) {
+  TIntfPtr<IOrbSchedule> Make(const TScheduleCase& c) {
     TIntfPtr<IOrbSchedule> s = CreateSchedule();
     s->SetStartDate(Stamp());
-    s->SetRecurringType(static_cast<TScheduleRecurringKind>(kind));
-    MakeKind(*s, pattern);
-    if (kind != static_cast<int>(srkOneShot)) MakeFrequency(*s, row);
-    MakeEnd(*s, end);
+    s->SetRecurringType(static_cast<TScheduleRecurringKind>(c.Kind));
+    MakeKind(*s, c.Pattern);
+    if (c.Kind != static_cast<int>(srkOneShot)) MakeFrequency(*s, c.Row);
+    MakeEnd(*s, c.End);
     return s;
   }
 
@@ -187,52 +257,92 @@
 
 }  // namespace
 
-// QtTest calls init and cleanup around each test function and each data row. The loops of
-// loadThenOkKeepsEveryValue run inside one function, so its schedules pass through the same dialog
-// one after another.
+// QtTest calls init and cleanup around each test function and each data row. The loop of a
+// generated test runs inside one function, so its schedules pass through the same dialog one after
+// another.
 class TRoundTripTest : public QObject {
   Q_OBJECT
   TEditorFixture F;
 
+  // Shows the schedule in the open dialog, with the control states that follow its options.
+  void Load(const TIntfPtr<IOrbSchedule>& schedule) {
+    F.Dialog().show();
+    F.Dialog().SetSchedule(schedule);
+    F.Dialog().AppEventsIdle();
+  }
+
  private slots:
   void init() { F.Create(); }
   void cleanup() { F.Destroy(); }
 
   // Each kind with each of its patterns, frequency rows and ends, several times over.
   void loadThenOkKeepsEveryValue() {
-    TScheduleMaker maker(20261221);
-    int cases = 0;
+    TScheduleMaker maker(MakerSeed);
     // Three rounds of 5 kinds, 2 patterns, 4 rows and 4 ends make 480 schedules.
-    for (int round = 0; round < 3; ++round) {
-      for (int kind = 0; kind <= 4; ++kind) {
-        for (int pattern = 0; pattern < 2; ++pattern) {
-          for (int row = 0; row < 4; ++row) {
-            for (int end = 0; end < 4; ++end) {
-              const TIntfPtr<IOrbSchedule> s = maker.Make(kind, pattern, row, end);
-              // Taken before the dialog sees the schedule, because OK writes into this same
-              // object.
-              const std::vector<std::string> before = KeptValues(*s);
-              F.Dialog().show();
-              F.Dialog().SetSchedule(s);
-              F.Dialog().AppEventsIdle();
-              F.Get<QPushButton>("btnOk")->click();
-              const QStringList errors = TEditorFixture::TakeErrors();
-              const std::vector<std::string> after = KeptValues(*s);
-              if (!errors.isEmpty() || before != after) {
-                // QFAIL returns from the function, so the first schedule that differs ends the
-                // test and is printed as loaded and as stored.
-                QFAIL(qPrintable(QStringLiteral("loaded %1\nstored %2\nerrors %3")
-                                     .arg(QString::fromStdString(Describe(before)),
-                                          QString::fromStdString(Describe(after)),
-                                          errors.join(QLatin1Char('|')))));
-              }
-              ++cases;
-            }
-          }
-        }
-      }
-    }
-    QVERIFY(cases > 0);
+    const std::vector<TScheduleCase> cases = ScheduleCases(3);
+    QCOMPARE(cases.size(), std::size_t{480});
+    for (const TScheduleCase& c : cases) {
+      const TIntfPtr<IOrbSchedule> s = maker.Make(c);
+      // Taken before the dialog sees the schedule, because OK writes into this same object.
+      const std::vector<std::string> before = KeptValues(*s);
+      Load(s);
+      F.Get<QPushButton>("btnOk")->click();
+      const QStringList errors = TEditorFixture::TakeErrors();
+      const std::vector<std::string> after = KeptValues(*s);
+      // QFAIL returns from the function, so the first schedule that differs ends the test.
+      if (!errors.isEmpty() || before != after) {
+        QFAIL(qPrintable(FailureText(c, before, after, errors)));
+      }
+    }
+  }
+
+  // In the object that was loaded, a value the dialog does not store still looks kept. A new
+  // schedule holds other values, so there the loaded ones can only come from the controls.
+  void loadThenSaveFillsANewSchedule() {
+    TScheduleMaker maker(MakerSeed);
+    for (const TScheduleCase& c : ScheduleCases(3)) {
+      const TIntfPtr<IOrbSchedule> s = maker.Make(c);
+      const std::vector<std::string> before = KeptValues(*s);
+      Load(s);
+      const TIntfPtr<IOrbSchedule> copy = CreateSchedule();
+      F.Dialog().SaveToSchedule(*copy);
+      const QStringList errors = TEditorFixture::TakeErrors();
+      const std::vector<std::string> copied = KeptValues(*copy);
+      if (!errors.isEmpty() || before != copied) {
+        QFAIL(qPrintable(FailureText(c, before, copied, errors)));
+      }
+      // The loaded schedule was not the target of the save.
+      const std::vector<std::string> after = KeptValues(*s);
+      if (before != after) QFAIL(qPrintable(FailureText(c, before, after, errors)));
+    }
+  }
+
+  // A schedule that another one replaces in the open dialog is not written by OK any more, and
+  // leaves nothing behind in the controls that would reach the other one.
+  void okLeavesTheReplacedScheduleAlone() {
+    TScheduleMaker maker(MakerSeed);
+    const std::vector<TScheduleCase> cases = ScheduleCases(1);
+    std::vector<TIntfPtr<IOrbSchedule>> schedules;
+    for (const TScheduleCase& c : cases) schedules.push_back(maker.Make(c));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // Counted from the other end, the partner has another pattern, row and end, and another kind
+      // too unless both are weekly.
+      const std::size_t other = cases.size() - 1 - i;
+      const std::vector<std::string> otherBefore = KeptValues(*schedules[other]);
+      const std::vector<std::string> before = KeptValues(*schedules[i]);
+      Load(schedules[other]);
+      Load(schedules[i]);
+      F.Get<QPushButton>("btnOk")->click();
+      const QStringList errors = TEditorFixture::TakeErrors();
+      const std::vector<std::string> after = KeptValues(*schedules[i]);
+      if (!errors.isEmpty() || before != after) {
+        QFAIL(qPrintable(FailureText(cases[i], before, after, errors)));
+      }
+      const std::vector<std::string> otherAfter = KeptValues(*schedules[other]);
+      if (otherBefore != otherAfter) {
+        QFAIL(qPrintable(FailureText(cases[other], otherBefore, otherAfter, errors)));
+      }
+    }
   }
 
   // The schedules of the report: random bounds the lower bound's unit cannot show, and equal
@@ -266,13 +376,9 @@
     QFETCH(QString, unit);
     QFETCH(QString, shownLower);
     QFETCH(QString, shownUpper);
-    const TIntfPtr<IOrbSchedule> s = CreateSchedule();
-    s->SetRecurringType(srkDaily);
+    const TIntfPtr<IOrbSchedule> s = RandomBoundsSchedule(lower, upper);
     const auto frequency = Query<IOrbScheduleDayFrequency>(s);
-    frequency->SetStartTime(8 * 3'600'000);
-    frequency->SetEndTime(17 * 3'600'000);
-    frequency->SetInterval(lower);
-    frequency->SetInterval2(upper);
+    const std::vector<std::string> before = KeptValues(*s);
     F.Dialog().SetSchedule(s);
     TEditorFixture::WaitIdle();
     QCOMPARE(F.Combo("cbFreqIntervalUnit1")->currentText(), unit);
@@ -285,17 +391,19 @@
     QVERIFY(TEditorFixture::TakeErrors().isEmpty());
     QCOMPARE(frequency->Interval(), lower);
     QCOMPARE(frequency->Interval2(), upper);
+    // Nor does any other value of the schedule change.
+    const std::string changed = Differences(before, KeptValues(*s));
+    QVERIFY2(changed.empty(), changed.c_str());
   }
 
   // An edit of either bound after the load brings the check back.
   void anEditAfterTheLoadIsChecked() {
-    const TIntfPtr<IOrbSchedule> s = CreateSchedule();
-    s->SetRecurringType(srkDaily);
+    const TIntfPtr<IOrbSchedule> s = RandomBoundsSchedule(3'600'000, 3'600'000);
     const auto frequency = Query<IOrbScheduleDayFrequency>(s);
-    frequency->SetStartTime(8 * 3'600'000);
-    frequency->SetEndTime(17 * 3'600'000);
-    frequency->SetInterval(3'600'000);
-    frequency->SetInterval2(3'600'000);
+    // What OK should leave: the new bounds, and the rest as loaded. The start is copied here,
+    // before OK could change it.
+    const TIntfPtr<IOrbSchedule> expected = RandomBoundsSchedule(7'200'000, 10'800'000);
+    expected->SetStartDate(s->StartDate());
     F.Dialog().SetSchedule(s);
     TEditorFixture::WaitIdle();
     // The fields now read 2 and 1 hours, the same pair that reportedRandomBoundsAreKept lets
@@ -307,6 +415,9 @@
     // The upper bound is raised instead of refused: from 1 hour to 3, one hour above the new lower
     // bound.
     QCOMPARE(frequency->Interval2(), 10'800'000u);
+    // The edit reaches the two bounds and no other value.
+    const std::string changed = Differences(KeptValues(*expected), KeptValues(*s));
+    QVERIFY2(changed.empty(), changed.c_str());
   }
 };
 
